`RandomPlayer::MedianMoves` accepts input that describes no real game. With `plays` below 1 it reads a median from an empty list, and with `moveLimit` below 1 it returns 0, which is the answer for a level won at the start. A `PourPuzzle` whose lists differ in length, or that holds a negative number, is explored as it stands. Such input should be refused with `std::invalid_argument` and a message naming the faulty value, even when the level is already won or unwinnable. A wrong number here passes for a measurement. Results for valid input must not change.

`MedianMoves` trusts both of its inputs completely, the options and the puzzle. It calls `Explore`, returns 0 if state 0 is won and -1 if state 0 cannot win, and otherwise plays `options_.plays` games and takes the middle length. `options_.plays` and `options_.moveLimit` go straight into loop conditions, and the puzzle's lists go straight into the exploration. Each of these can hold a value for which the method either has undefined behaviour or returns a number that means something else.

The clearest failure is `plays`. If it is 0 or negative, the loop over `play` does not run and `lengths` stays empty. `std::nth_element` over an empty range does nothing, but `lengths[lengths.size() / 2]` then reads index 0 of an empty vector, which is undefined behaviour. In practice that may crash or hand back a stray integer, and a stray integer is the worse outcome, because it looks like a median.

The `moveLimit` failure is quieter. The inner loop runs while `moves < options_.moveLimit`, so a limit of 0 or less stops each game before its first pour and records a length of 0. Take capacity {3, 3}, target {0, 2} and start {2, 0}: the only legal pour moves both rings to the second pillar and wins, so the median is 1 with the default options. With `moveLimit` 0, the present code returns 0 for the same board. The method's contract reserves 0 for a level won at the start, so the caller is told something false about the level.

The puzzle has a similar gap. `Explore` takes its pillar count `n` from `puzzle.capacity.size()`, while the state it pours on comes from `puzzle.start`. With capacity {3, 3} and start {2}, it asks for a pour from index 0 to index 1 on a state with one entry, which probably reads past the end. If `start` is the longer list, the surplus pillars are never poured at all, because `from` and `to` stop at `n`. A `target` list of the wrong length reaches `IsWon` unchecked as well.

Negative numbers are less dangerous but equally meaningless. With capacity {3, 3}, target {0, 2} and start {2, -1}, the two pillars hold one ring in total, so the second can probably never reach 2 and the answer is -1. That reads as a verdict that the level is unwinnable, although the level itself is malformed. After the change, this input throws with the text "RandomPlayer: start of pillar 1 is negative: -1", where 1 is the same zero-based index that a `PourMove` uses.

I throw `std::invalid_argument` and do not return a special value. The two special values, 0 and -1, already have meanings, and a third would have to be learned by each caller. `LevelSolver::Solve` is documented to throw the same type for mismatched list sizes and out-of-range values, so a tool that uses both classes sees one convention. Clamping `plays` and `moveLimit` to 1 is the other obvious route, but it would answer a question that the caller did not ask: a median over one game, or games cut off after a single pour, would still look like a real measurement.

I do not copy all of the solver's limits. `Solve` also refuses more than `kMaxPillars` pillars and numbers above `kMaxCount`, and its packed state keys are the likely reason. `Explore` here keys its map by the whole vector, so those limits are not needed, and enforcing them would reject boards that this method handles today. Two other unusual inputs must also stay accepted. A pillar may start above its capacity, which `PourPuzzle` explicitly allows, and a target of 0 means no target, so the lower bound has to be 0 and not 1.

The checks come first in `MedianMoves`, before `Explore`, with the options ahead of the puzzle. The puzzle has to be checked there, since `Explore` uses the lists at once. The options could wait until after the two early returns, but then a `plays` of 0 would be accepted for a won level and refused for the next one, and the mistake would surface only on some levels. Checking up front does change one visible case: bad options combined with a won or unwinnable level return 0 or -1 today and will throw. Finding the mistake on the first call is worth that.

The list check is the same for `capacity`, `target` and `start`, so one helper takes the values, the expected size and the list's name for the message. For the short `start` above, the text is "RandomPlayer: size of start is 1, size of capacity is 2". For options the message gives the field and its value, as in "RandomPlayer: moveLimit must be at least 1, got 0". The code that relies on these guarantees, namely the pillar count in `Explore`, the inner loop and the median, gets a short comment saying so, because the checks stand some distance away from it.

Existing use is unaffected as long as its input is well formed. `LevelCheck` builds its puzzle with `PourPuzzle::FromLevel`, which probably fills the three lists from the same pillars, and `TutorialSearch` uses the default options of 201 plays and a limit of 20000. The seed and the drawing of moves stay as they are, so medians for valid input remain identical.

Tests should pin down that `plays` 0 and `moveLimit` 0 both throw, on a winnable board and on one already won. They should also cover a short `start`, a long `target` and a negative entry in each list. On the accepting side, `plays` 1 and `moveLimit` 1 on the two-pillar board must return 1, and a board that starts above capacity must still get an answer.

@@ -3,7 +3,9 @@
  * plays many random games over that map and takes the median length. Explore builds the map once
  * per call: forward from the start to number the states, then backward from the wins. MedianMoves
  * works with state numbers alone after that, so no pour is computed during play. State 0 is the
- * start, which is where a retry goes back to.
+ * start, which is where a retry goes back to. Options or a puzzle that describe no real game are
+ * refused with std::invalid_argument before the map is built, since any number returned for them
+ * would pass for a measurement.
  */
 #include "app/leveltool/RandomPlayer.h"
 
@@ -11,6 +13,8 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace leveltool {
@@ -26,6 +30,41 @@
     std::vector<bool> canWin;
 };
 
+// Throws unless at least one game is played and each game may make at least one move. Without a
+// game there is no median, and a game without moves would count as 0, the answer for a level won
+// at the start.
+void CheckOptions(const RandomPlayer::Options& options) {
+    if (options.plays < 1)
+        throw std::invalid_argument("RandomPlayer: plays must be at least 1, got " +
+                                    std::to_string(options.plays));
+    if (options.moveLimit < 1)
+        throw std::invalid_argument("RandomPlayer: moveLimit must be at least 1, got " +
+                                    std::to_string(options.moveLimit));
+}
+
+// Throws unless `values` has one entry for each of the `pillars` pillars and none is negative.
+// `name` is what PourPuzzle calls the list; the message gives it with the zero-based pillar index.
+void CheckList(const std::vector<int>& values, size_t pillars, const std::string& name) {
+    if (values.size() != pillars)
+        throw std::invalid_argument("RandomPlayer: size of " + name + " is " +
+                                    std::to_string(values.size()) + ", size of capacity is " +
+                                    std::to_string(pillars));
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0)
+            throw std::invalid_argument("RandomPlayer: " + name + " of pillar " + std::to_string(i) +
+                                        " is negative: " + std::to_string(values[i]));
+}
+
+// Throws for a puzzle that is no board. A start above the capacity is fine (see PourPuzzle), and
+// the upper limits of LevelSolver::Solve do not apply: states are not packed here.
+void CheckPuzzle(const game::PourPuzzle& puzzle) {
+    const size_t pillars = puzzle.capacity.size();
+    CheckList(puzzle.capacity, pillars, "capacity");
+    CheckList(puzzle.target, pillars, "target");
+    CheckList(puzzle.start, pillars, "start");
+}
+
+// Expects a puzzle that has passed CheckPuzzle.
 StateGraph Explore(const game::PourPuzzle& puzzle) {
     StateGraph graph;
     std::map<std::vector<int>, int> index;
@@ -39,6 +78,8 @@
         return it->second;
     };
     add(puzzle.start);
+    // CheckPuzzle made sure that target and start have this size too, so every index below n is
+    // valid in all three lists and in every state.
     const int n = static_cast<int>(puzzle.capacity.size());
     for (size_t s = 0; s < graph.counts.size(); ++s) {
         if (graph.won[s]) continue;  // a win ends the level
@@ -80,6 +121,10 @@
 }  // namespace
 
 int RandomPlayer::MedianMoves(const game::PourPuzzle& puzzle) const {
+    // Before the early returns, so that bad options fail on every level and not just on those
+    // that need games to be played.
+    CheckOptions(options_);
+    CheckPuzzle(puzzle);
     const StateGraph graph = Explore(puzzle);
     if (graph.won[0]) return 0;
     if (!graph.canWin[0]) return -1;
@@ -88,6 +133,8 @@
     for (int play = 0; play < options_.plays; ++play) {
         size_t state = 0;
         int moves = 0;
+        // moveLimit is at least 1 and the start is not won, so every game makes a move and no
+        // length is 0.
         while (!graph.won[state] && moves < options_.moveLimit) {
             // State 0 is winnable and not yet won, as checked above, so it has a legal pour and a
             // retry cannot spin without adding moves.
@@ -101,7 +148,8 @@
         }
         lengths.push_back(moves);
     }
-    // With 201 plays this puts the 101st smallest length at index 100.
+    // With 201 plays this puts the 101st smallest length at index 100. CheckOptions asked for at
+    // least one play, so lengths is not empty.
     std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
     return lengths[lengths.size() / 2];
 }
